When an install round trip fails on the installer's exit code, the message gives neither the command line nor the install's log. An installer that could not be started also looks like one that ran and returned that number. Failures should tell these apart and show the command and any log.

When CreateProcessA fails, RunInstaller returns the value of GetLastError through the same DWORD that otherwise carries the installer's exit code. The caller cannot tell the two apart. The check on form.installExit adds no message of its own, so a mismatch shows two numbers and no command line. The log named by form.log is read after that check, and it is printed only when one of form.logTexts is missing from it.

Suppose the installer's file is absent and the start fails with error 2. A case that expects 0 reports 2 against 0, which reads like an exit code. A case that expected 2 and Outcome::Nothing could even pass without the installer having run. With the new lines, RunInstaller records a failure that gives the command line and error 2, and then still returns 2. Now suppose an msiexec install that expects 0 ends with 1603 and writes a log. Today the exit check shows only those numbers, whereas the new message also carries form.install and the log's text.

I record the start failure inside RunInstaller because the error is known there and any caller benefits without a new parameter. Reserving a special return value would not work as well, since it could collide with a real exit code. For the log, I read it before the exit check and build one text that both the exit check and the logTexts checks print. Reading the file separately for each message would only repeat work.

Some cases name no log, so their message stops at the command line, and their logTexts are still not checked. ReadFile gives an empty string both for a missing file and for an empty one, so the message says "missing or empty" and does not claim to know which. The expected exit codes and log texts stay as they are. The one stricter result is that an installer that cannot start now always fails the test, which is probably what every existing case assumes. To confirm the messages by hand, it is enough to point a case at a program that does not exist and to give another case a wrong installExit.

@@ -47,7 +47,11 @@
                                 nullptr, wine_test::BinDir().c_str(), &startup, &process);
   DWORD error = GetLastError();
   if (redirected) Wow64RevertWow64FsRedirection(redirection);
-  if (!started) return error;
+  if (!started) {
+    // The error is no exit code, though it may equal the one a case expects.
+    ADD_FAILURE() << "could not start " << commandLine << ": error " << error;
+    return error;
+  }
   CloseHandle(process.hThread);
   return wine_test::WaitForExit(process.hProcess, kInstallerMilliseconds);
 }
@@ -132,11 +136,18 @@
   std::optional<wine_test::ScopedVariable> comspec;
   if (form.comspec != nullptr) comspec.emplace("COMSPEC", form.comspec);
 
-  EXPECT_EQ(RunInstaller(form.install, form.start), form.installExit);
+  DWORD installExit = RunInstaller(form.install, form.start);
+  // For the failure messages: the command line and, where the case names one, the log.
+  std::string log;
+  std::string ran = "after " + form.install;
   if (!form.log.empty()) {
-    std::string log = ReadFile(form.log);
+    log = ReadFile(form.log);
+    ran += "\n" + form.log + (log.empty() ? " is missing or empty" : " holds:\n" + log);
+  }
+  EXPECT_EQ(installExit, form.installExit) << ran;
+  if (!form.log.empty()) {
     for (const std::string& line : form.logTexts) {
-      EXPECT_NE(log.find(line), std::string::npos) << line << " in:\n" << log;
+      EXPECT_NE(log.find(line), std::string::npos) << line << " is not in the log " << ran;
     }
   }
   if (form.outcome == Outcome::Nothing || form.outcome == Outcome::LockOnly) {
